The scripted sequences cannot change a button's enabled flag partway. The disabled case has to stop, call SetEnabled itself and start another script, so step numbers in failure messages restart and stop identifying the event. It also tries its releases only in Normal, where a click is unlikely anyway, so it says little about a disabled button under the mouse. Let one script enable and disable the button, check the flag after every step, and cover buttons disabled in Normal, HighLight, Selected and HighLightSelect that resume once enabled. Existing expectations must all stay.

The test drives CommandLogic with lists of Step values, and the only things a step can do are the members of Event: Init, the mouse and focus events, the two timer ticks and the button presses and releases. The enabled flag is an input to the button just as much as those are, but there is no event for it. A script can therefore only describe a button whose flag is constant from its first step to its last.

The disabled case shows what that costs. It runs six steps on a default-constructed button, calls SetEnabled(true), runs a second script of one step, calls SetEnabled(false), and runs a third script of two steps. This is one life of one button, cut into three pieces because the flag change has no place in the list.

The cut also hurts the failure output. Expect counts from zero on each call and puts only "step " and the index into its messages. If the Move after enabling answered the wrong face, the message would say step 0, and so would a wrong answer from the very first Init or from the TickAway after disabling. The assertions sit inside Expect, so the reported line does not separate the three calls either.

There is a weakness in the coverage too. The disabled LeftUp and RightUp are tried only in state Normal, which the header describes as no focus and the mouse elsewhere. An enabled button in that state would probably not click either, so those two steps say little about the flag. The interesting release is the one over the button, in HighLight or HighLightSelect, and the present script stops after a tick and a blur without trying it.

I add two events, Enable and Disable, and let Apply turn them into SetEnabled(true) and SetEnabled(false). The setter in the header only stores the flag and returns nothing, so both events answer an empty Release, as Init already does. In a script they are written with Face None and with whatever state the button was in before. The comment above Apply names Init as the call that answers an empty Release, so it has to mention the two new events.

The alternative is an enabled field on Step, applied before the event. I prefer not to do that. It would make a single step perform two calls, while Apply is meant to make one call per event. It would also hide the moment of the flag change, whereas a separate step lets me check that flipping the flag by itself paints nothing and moves nothing.

Expect can use the new events to check something it ignores today. It reads logic.Enabled() before the loop, updates that expectation when it meets Enable or Disable, and compares it with the button after each step. Every script then also states that no other event changes the flag. Since Expect works this out from the events, no Step needs another field and existing lists stay as they are written.

With this in place the disabled case becomes one script. Its six opening steps and the checks from the two later scripts are all kept, in the same order, with an Enable step and a Disable step where the SetEnabled calls stood. The Move after enabling is now step 7 instead of another step 0, so a failure there points to exactly one place in that list.

The same script then goes on while the button is disabled in HighLight. It tries Focus, a left press and release, and a right press and release, each expecting Face None, state HighLight and no click. Take the LeftUp as an example. Under the present lines its only disabled form is in Normal, with None and false. Under the new lines it also runs in HighLight, where the answer is still None and false, but where an enabled button has every reason to click. This is the step that would catch a release that forgets to look at the flag.

Freezing is only half of the behaviour, so the script ends by enabling the button again. Enable answers None and leaves HighLight, a Move answers None because the highlight is already shown, and TickAway answers Normal and drops the state to Normal. That shows the events ignored in between left nothing behind to change these answers.

A separate test covers the remaining states. One button starts unarmed and is enabled by the script: Enable leaves it NotArmed and the next Move still answers None, so the flag does not replace Initialize. It is then disabled in Normal, ignores a Move, and highlights on the same Move after Enable. A second button is disabled in HighLightSelect, where RightUp first gives None without a click and then, straight after Enable, gives None with a click. The only difference between those two releases is the flag.

A third button is disabled in Selected, with the focus but the mouse elsewhere. Move, Focus and Blur all leave it in Selected, and after Enable the Move answers HighLightSelect. It then loses the focus and is disabled twice in a row, followed by one Enable, which is enough to bring back the highlight. That pins the flag as a plain switch and not a count.

The gradient test uses the same Apply, so it can script the flag as well. Its list ends with a Move that leaves the direction inverted. I continue with Disable and TickAway, both still inverted because the state remains HighLight, then Enable, still inverted, and a final TickAway that makes it upright. This agrees with the header, which ties the direction to the current state and does not mention the flag.

I leave out one case on purpose: disabling the button between a left press and its release. What happens then depends on whether an ignored release still clears the held button, and that would have to be checked in the implementation before a test fixes it. The presses I do script on a disabled button begin and end while it is disabled, and the steps after them expect answers that should not depend on the held flag. Beyond that, only comments need to follow: the description at the top, and the remark that sequences start from an enabled button, which now holds for most of them.

@@ -1,10 +1,11 @@
 /*
  * Drives CommandLogic through scripted event sequences and checks, after every event, the face it
- * answers with, the state it is left in and whether a click was reported. Apply turns each Event
- * into one CommandLogic call and wraps the answer as a Release. Expect runs a list of Steps
- * through Apply on one instance, so each expectation depends on every earlier event. The tests
- * cover hover with timer ticks, focus, which releases click, the disabled button, the gradient
- * direction per state, and how a fresh instance settles its enabled flag.
+ * answers with, the state it is left in, whether a click was reported and whether it is enabled.
+ * Apply turns each Event into one CommandLogic call and wraps the answer as a Release. Expect runs
+ * a list of Steps through Apply on one instance, so each expectation depends on every earlier
+ * event. The tests cover hover with timer ticks, focus, which releases click, the disabled button,
+ * enabling and disabling in mid-sequence, the gradient direction per state, and how a fresh
+ * instance settles its enabled flag.
  */
 #include "ui/command_logic.hpp"
 
@@ -17,11 +18,12 @@
 
 // clang-format off
 enum class Event { Init, Move, TickAway, TickOver, Focus, Blur,
-                   LeftDown, RightDown, LeftUp, RightUp };
-
-// Only the two releases answer with a whole Release carrying the click flag; every other call
-// answers with a face alone, which the braces wrap with click left false, and Init answers an
-// empty Release.
+                   LeftDown, RightDown, LeftUp, RightUp,
+                   Enable, Disable };
+
+// Only the two releases answer with a whole Release carrying the click flag. Init, Enable and
+// Disable call functions that return nothing, so they answer an empty Release; every other call
+// answers with a face alone, which the braces wrap with click left false.
 Release Apply(CommandLogic& logic, Event event) {
     switch (event) {
         case Event::Init: logic.Initialize(); return {};
@@ -34,6 +36,8 @@
         case Event::RightDown: return {logic.MouseDown(MouseButton::Right)};
         case Event::LeftUp: return logic.MouseUp(MouseButton::Left);
         case Event::RightUp: return logic.MouseUp(MouseButton::Right);
+        case Event::Enable: logic.SetEnabled(true); return {};
+        case Event::Disable: logic.SetEnabled(false); return {};
     }
     // clang-format on
     return {};
@@ -48,10 +52,16 @@
     bool click = false;
 };
 
-// Applies the steps to logic, checking each answer and the state after it.
+// Applies the steps to logic, checking each answer and the state after it. The enabled flag is
+// checked too: only Enable and Disable may change it.
 void Expect(CommandLogic& logic, const std::vector<Step>& steps) {
+    bool enabled = logic.Enabled();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Release answer = Apply(logic, steps[i].event);
+        if (steps[i].event == Event::Enable || steps[i].event == Event::Disable) {
+            enabled = steps[i].event == Event::Enable;
+        }
+        EXPECT_EQ(logic.Enabled(), enabled) << "step " << i;
         EXPECT_EQ(answer.face, steps[i].face) << "step " << i;
         EXPECT_EQ(logic.State(), steps[i].state) << "step " << i;
         // The step index in each message tells which event of the sequence went wrong.
@@ -60,7 +70,8 @@
 }
 
 // A default-constructed CommandLogic reads as not enabled, and the disabled case below shows such
-// a button ignores every event, so the sequences start from an enabled one.
+// a button ignores every event, so most sequences start from an enabled one. The others switch the
+// flag on themselves with an Enable step.
 CommandLogic EnabledButton() {
     CommandLogic logic;
     logic.SetEnabled(true);
@@ -121,13 +132,54 @@
     Expect(disabled, {
         {Init, F::None, S::Normal}, {Move, F::None, S::Normal},
         {Focus, F::None, S::Normal}, {LeftDown, F::None, S::Normal},
-        {LeftUp, F::None, S::Normal, false}, {RightUp, F::None, S::Normal, false}});
-    // Enabling mid-life takes effect at once; disabling again freezes the state at HighLight, so
-    // the tick and the blur that follow change nothing.
-    disabled.SetEnabled(true);
-    Expect(disabled, {{Move, F::HighLight, S::HighLight}});
-    disabled.SetEnabled(false);
-    Expect(disabled, {{TickAway, F::None, S::HighLight}, {Blur, F::None, S::HighLight}});
+        {LeftUp, F::None, S::Normal, false}, {RightUp, F::None, S::Normal, false},
+        // Enabling mid-life takes effect at once; disabling again freezes the state at HighLight,
+        // so the tick and the blur that follow change nothing.
+        {Enable, F::None, S::Normal}, {Move, F::HighLight, S::HighLight},
+        {Disable, F::None, S::HighLight}, {TickAway, F::None, S::HighLight},
+        {Blur, F::None, S::HighLight}, {Focus, F::None, S::HighLight},
+        // The state says the mouse is over the button, so only the flag stops these clicks.
+        {LeftDown, F::None, S::HighLight}, {LeftUp, F::None, S::HighLight, false},
+        {RightDown, F::None, S::HighLight}, {RightUp, F::None, S::HighLight, false},
+        // Enabled once more, it carries on from HighLight.
+        {Enable, F::None, S::HighLight}, {Move, F::None, S::HighLight},
+        {TickAway, F::Normal, S::Normal}});
+    // clang-format on
+}
+
+TEST(CommandLogic, FreezesAndResumesWithTheEnabledFlag) {
+    // clang-format off
+    CommandLogic late;  // enabled by the script: the flag alone neither arms nor paints
+    Expect(late, {
+        {Move, F::None, S::NotArmed}, {Enable, F::None, S::NotArmed},
+        {Move, F::None, S::NotArmed}, {Init, F::None, S::Normal},
+        {Disable, F::None, S::Normal}, {Move, F::None, S::Normal},
+        {Enable, F::None, S::Normal}, {Move, F::HighLight, S::HighLight}});
+
+    CommandLogic hovered = EnabledButton();  // disabled with the focus and the mouse over it
+    // The same right release is tried on both sides of Enable: only the second one clicks.
+    Expect(hovered, {
+        {Init, F::None, S::Normal}, {Move, F::HighLight, S::HighLight},
+        {Focus, F::Pressed, S::HighLightSelect}, {Disable, F::None, S::HighLightSelect},
+        {TickAway, F::None, S::HighLightSelect}, {Blur, F::None, S::HighLightSelect},
+        {RightUp, F::None, S::HighLightSelect, false},
+        {Enable, F::None, S::HighLightSelect},
+        {RightUp, F::None, S::HighLightSelect, true},
+        {LeftDown, F::Pressed, S::HighLightSelect},
+        {LeftUp, F::HighLightSelect, S::HighLightSelect, true},
+        {TickAway, F::Selected, S::Selected}});
+
+    CommandLogic focused = EnabledButton();  // disabled with the focus, the mouse elsewhere
+    Expect(focused, {
+        {Init, F::None, S::Normal}, {Move, F::HighLight, S::HighLight},
+        {Focus, F::Pressed, S::HighLightSelect}, {TickAway, F::Selected, S::Selected},
+        {Disable, F::None, S::Selected}, {Move, F::None, S::Selected},
+        {Focus, F::None, S::Selected}, {Blur, F::None, S::Selected},
+        {Enable, F::None, S::Selected}, {Move, F::HighLightSelect, S::HighLightSelect},
+        {Blur, F::Normal, S::Normal},
+        // The flag is a switch, not a count: one Enable undoes two Disables.
+        {Disable, F::None, S::Normal}, {Disable, F::None, S::Normal},
+        {Enable, F::None, S::Normal}, {Move, F::HighLight, S::HighLight}});
     // clang-format on
 }
 
@@ -137,7 +189,9 @@
     // HighLight or HighLightSelect.
     const std::vector<std::pair<Event, bool>> steps = {
         {Init, false},     {Move, true},  {Focus, true},  // HighLightSelect keeps it
-        {TickAway, false}, {Move, false}, {Blur, false}, {Move, true}};
+        {TickAway, false}, {Move, false}, {Blur, false}, {Move, true},
+        // Disabled, the button stays in HighLight, so the direction holds until a tick counts again.
+        {Disable, true}, {TickAway, true}, {Enable, true}, {TickAway, false}};
     for (const auto& [event, inverted] : steps) {
         Apply(logic, event);
         EXPECT_EQ(logic.UpdateGradientDirection(), inverted) << static_cast<int>(logic.State());
